When one upload over FTP contains several items with the same name from different local folders, they collide on the server. Sending `a/notes.txt` and `b/notes.txt` together leaves only the second one there, and sending two folders that are both called `photos` asks for the same remote folder twice. Please give such items distinct remote names: the first keeps its name, and later ones get a number, before the extension for files and at the end for folders. Items whose name is unique within the upload must keep it. Otherwise users lose data without any warning.

`Store` builds each remote name by calling `SplitFolderAndName` on the local path and keeping only the name. That is right for a single source folder, but the list can hold paths from several. For `a/notes.txt` and `b/notes.txt`, both entries in `remote` are `notes.txt`, so the same name is sent twice into the same folder. On a usual server the second send replaces the first, and nothing in this loop notices that the two names are equal.

`StoreFolders` has the same cause with a different effect. It takes the last part of each local folder as `folderName` and appends it to `folderNames` without comparing it with earlier ones. For `x/photos` and `y/photos` the list is `photos`, `photos`. The MKD command ends at the first refusal, and a server normally refuses to make a folder that already exists. A group stops at its first failure, so the files of both folders probably stay unsent.

I want to settle the remote names here, because this is where local paths become remote names and where the whole request is known. The send command receives finished pairs and would have to repeat the comparison, and it could not help with folder names, which also form the prefix of every file path inside the folder. Merging the two `photos` folders into one would avoid the refused MKD, but then two files called `a.jpg` would collide inside it. Dropping later items would lose data too. Numbering keeps every item.

Numbering in a single pass, taking the next free number as each item comes, would have a flaw. With `a/notes.txt`, `b/notes.txt` and `c/notes-2.txt`, the second item would take `notes-2.txt`, and the third, whose name is unique in the request, would have to be renamed. So `DistinctNames` takes the complete list and puts all the given names into `taken` before it assigns a number. For that input the present code gives `notes.txt`, `notes.txt`, `notes-2.txt`, and the new code gives `notes.txt`, `notes-3.txt`, `notes-2.txt`. Only the repeated name changes, and the order stays as given, which the pairing by index depends on.

Where the number goes differs between files and folders. A file should keep its extension, so `notes.txt` becomes `notes-2.txt`. A dot at the very start does not begin an extension, so a second `.profile` becomes `.profile-2`. For a folder a dot is just part of the name: `x/photos.2024` and `y/photos.2024/` give `photos.2024` and `photos.2024-2`. I use a hyphen rather than a blank with parentheses, because the name travels as a plain command argument and a blank is the more likely thing for a server to mishandle.

In `StoreFolders` the names must be known before the walk, because the files' remote paths are built from `folderName`. I therefore split the loop: the first part trims trailing slashes and collects paths and names, and the second walks each folder with its settled name. The same `folderName` feeds both `folderNames` and the file paths, so an `a.jpg` in the second `photos` folder goes to `photos-2/a.jpg` when the separator is `/`. The trimming has to stay in front of the comparison, otherwise `photos/` would yield an empty name.

Two cases need a decision. An empty name, which a lone `/` gives, stays empty, because numbering it would invent a name for something that has none. The same local path given twice counts as two items, so the second is sent under a numbered name; I prefer an extra copy to guessing that the caller made a mistake. The comparison covers only names within one request, so files already on the server are treated as they are today. In `Store` the other protocol's request set is called before these names are built, so its requests do not change.

Tests should pin down the remote names for two equal files, for the three-item case above, for a name without an extension and for one with a leading dot. For folders, they should check that two `photos` folders give MKD for `photos` and `photos-2`, and that each file is sent below its own folder. A request with empty slots and a repeated name is also worth a case, because it shows that local and remote entries still match by index. A request without repeated names should produce the same names as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace transfer {
@@ -53,6 +54,33 @@
 void AddRefresh(CFtpEngine& engine, int32_t cookie, Group& group) {
   group.push_back(std::make_unique<CPwdCommand>(engine, cookie != kNoCookie, std::nullopt));
   group.push_back(std::make_unique<CListCommand>(engine, cookie));
+}
+
+// Where a repeated name gets its number: "notes-2.txt" for a file, "photos.2024-2" for a folder.
+enum class NumberPlace { BeforeExtension, AtEnd };
+
+// One name per given name, in the same order. The first of several equal names stays as it is and
+// the later ones are numbered from 2. Every given name is taken from the start, so a number never
+// produces the name of another item. An empty name stays empty.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names, NumberPlace place) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    std::string distinct = name;
+    if (!name.empty() && !seen.insert(name).second) {
+      // A dot at the very start does not begin an extension.
+      const size_t dot = name.rfind('.');
+      const bool beforeDot = place == NumberPlace::BeforeExtension && dot != std::string::npos && dot > 0;
+      const size_t at = beforeDot ? dot : name.size();
+      int number = 2;
+      do {
+        distinct = name.substr(0, at) + "-" + std::to_string(number++) + name.substr(at);
+      } while (!taken.insert(distinct).second);
+    }
+    result.push_back(distinct);
+  }
+  return result;
 }
 
 // A list may have empty slots, for which Get returns null. With entries in slots 0 and 2 of three,
@@ -114,13 +142,16 @@
   if (CRequestSet* other = engine.OtherProtocol()) return other->Store(engine, localPaths, folder, refresh, cookie);
   CNameList local;
   CNameList remote;
+  std::vector<std::string> names;
   // Appending to both lists closes gaps but keeps the pairs: filled slots 0 and 2 of localPaths
   // become index 0 and 1 in both.
   for (size_t i : FilledIndices(localPaths)) {
     const std::string& path = localPaths.Get(i)->name;
     local.Append(path);
-    remote.Append(SplitFolderAndName(path).name);
-  }
+    names.push_back(SplitFolderAndName(path).name);
+  }
+  // Files of one name from different local folders would replace each other in the remote folder.
+  for (const std::string& name : DistinctNames(names, NumberPlace::BeforeExtension)) remote.Append(name);
   Group group;
   // Must come before the send, because the remote names are bare and land in whatever folder is
   // current.
@@ -147,12 +178,21 @@
   CNameList folderNames;
   CNameList local;
   CNameList remote;
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
   for (size_t i : FilledIndices(localFolders)) {
     // A copy, since trailing slashes are cut off; the size check below leaves a lone "/" as it is.
     std::string localFolder = localFolders.Get(i)->name;
     // "photos/" names the folder "photos", not one without a name.
     while (localFolder.size() > 1 && localFolder.back() == '/') localFolder.pop_back();
-    const std::string folderName = SplitFolderAndName(localFolder).name;
+    names.push_back(SplitFolderAndName(localFolder).name);
+    paths.push_back(std::move(localFolder));
+  }
+  // Settled before the walk, because the remote path of each file starts with its folder's name.
+  const std::vector<std::string> remoteFolders = DistinctNames(names, NumberPlace::AtEnd);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& localFolder = paths[i];
+    const std::string& folderName = remoteFolders[i];
     folderNames.Append(folderName);
     // With an error code, a folder that cannot be opened gives an empty walk rather than an
     // exception. Its name is already in folderNames, so it is still created remotely.
